`runTool` promises to wait at most `boundMs`, but that holds only while the tool keeps stdout or stderr open. A tool that closes both and then hangs stalls the whole suite. The bound should cover this case too: such a tool should be killed at the deadline and reported with `killed` set, while a tool that exits in time keeps its real exit status.

`collect` returns true as soon as both pipes reach end of file, and `runTool` stores that in `finished`. When `finished` is true, the kill is skipped and control goes straight to `waitpid(pid, &status, 0)`, which has no time limit. The cause is that end of file is treated as proof that the child has ended. It only proves that nobody holds the write ends any more. A child can close descriptors 1 and 2 and keep running, and from then on the deadline is no longer consulted.

Take a tool that closes both streams after 100 ms and then sleeps for 60 seconds, run with `boundMs` at 10000. Today `runTool` returns after about 60 seconds with `exitCode` 0 and `killed` false, so the overrun is not even reported. If the tool never exits, the call never returns. With the wait bounded, the same run ends at about 10 seconds with `killed` true, `signal` 9 and `exitCode` -1. A tool that prints and exits with status 2 well within its bound still gives `exitCode` 2 and `killed` false.

I want the second wait to use the same `Deadline` that `collect` already receives, so the time spent reading counts against the one bound. A helper calls `waitpid` with `WNOHANG`, and between attempts it sleeps in `poll` without descriptors for at most 5 ms, or for the remaining time if that is shorter. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. Killing the child as soon as the pipes close would be wrong, because a healthy child closes its descriptors shortly before it becomes waitable, and its real status would be lost. The cost of my choice is a delay of a few milliseconds when the first attempt comes too early.

The order inside the helper matters: it asks `waitpid` first and looks at the deadline second, so a child that has already ended is reaped normally even if the time has just run out. A child that is still exiting at that very moment counts as an overrun, which is what a bound means. When `WNOHANG` is set, `waitpid` does not block and so is not interrupted. Any non-zero result therefore ends the helper's wait, and an error leaves `status` at 0, just as it does now. If the pipes are still open at the deadline, the child is killed at once as before. The blocking `waitpid` with its `EINTR` retry remains, but only after `SIGKILL`, where it is needed to reap the child.

A test should run a child that closes both streams and then sleeps far longer than a small `boundMs`. It should check `killed`, `signal` 9, `exitCode` -1 and an elapsed time near the bound. A second case, where the child closes both streams, pauses briefly and exits with a non-zero status inside the bound, should pin down that this status survives.

@@ -73,6 +73,20 @@
     return open == 0;
 }
 
+// Reaps the child if it ends before the deadline; false means that it is still running.
+bool reapInTime(pid_t pid, int& status, const tools::Deadline& end) {
+    // waitpid comes before the deadline check, so a child that has already ended is always reaped
+    // here. With WNOHANG it returns 0 only while the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        int left = end.remainingMs();
+        if (left == 0)
+            return false;
+        // No descriptor is left to watch, so poll only serves as a short sleep.
+        poll(nullptr, 0, left < 5 ? left : 5);
+    }
+    return true;
+}
+
 } // namespace
 
 RunResult runTool(const std::string& tool, const std::vector<std::string>& args, int boundMs) {
@@ -93,14 +107,16 @@
     close(errPipe[0]);
     if (pid <= 0)
         return result;
-    if (!finished) {
+    int status = 0;
+    // End of file on both pipes does not mean that the child has ended: it may have closed them
+    // and still be running, so the wait for its exit is bound by the same deadline.
+    if (!finished || !reapInTime(pid, status, end)) {
         // A killed child then reports WIFSIGNALED with signal 9, leaving exitCode at -1.
         kill(pid, SIGKILL);
         result.killed = true;
-    }
-    int status = 0;
-    // Waits even after a kill so the child is reaped; interruptions are retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Waits even after a kill so the child is reaped; interruptions are retried.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
